The sample pattern tests should hold the generated images to more of their stated truth. Today the beam stop is compared pixel by pixel only in the noisy pattern, so a noiseless image without a correct stop would still pass. The JSON uses the same radius key for the stop and the rings, and the tests tell them apart by position alone. Please check the stop in both default-size patterns, and check that the stated size matches the image, that the stop is smaller than every ring, and that equal seeds give the same geometry. Existing tolerances must stay.

The tests treat the truth as a JSON string and pull numbers out of it by key wherever they need one. CheckRings reads the centre, axis ratio, angle, arm angle and ring sigma from the string, and the tests read some of the same keys again. That is repetitive, but the bigger cost is that knowledge about the truth is spread over the callers, so a check written in one test is not available to the next one.

The clearest example is "radius_px". Numbers collects every value stored under that key, and the beam stop and the rings share it. CheckRings therefore asks for count + 1 radii and indexes from 1, the semi-axis check takes element [1], and the noisy test calls Number, which returns element 0, to get the stop's radius. All three places depend on the stop being written first, and none of them states this as a condition that can fail.

Suppose the values are 40, 120 and 196. At present radii[1] is 120, and that is the first ring. Under the new code stop_radius is 40 and ring_radii holds 120 and 196, so ring 1 reads ring_radii[0], which is again 120. The measured ring is the same, and the failure message keeps its one-based ring number.

If the order were 120, 40, 196 instead, the present code would look for ring 1 at 40 pixels and report an odd offset. A reader would have to work back from that offset to the real cause. In the new code ReadTruth compares the stop's radius with each ring's radius, so 120 against 40 fails with a direct statement. I compare against all the rings and not just the first, because an order of 120, 196, 40 would slip past a comparison with the first ring only.

This comparison adds no new demand on the generator. The ring checks already measure ring 1 around the centre, and they could not find a ring that lay under a disc of zeros. The later rings should lie further out than the 111 ring, so a stop that is smaller than ring 1 is probably smaller than all of them.

The second gap is the beam stop itself. The loop that requires zero under the stop and a positive value elsewhere sits in the noisy test, so the noiseless test never runs it. CheckRings does not fill the gap, because it skips directions within 20 degrees of the arm and samples only near the rings. A noiseless image with no stop at all could therefore pass today.

I move the geometry into Truth::StopDistance and the loop into CheckBeamStop, and call the latter from both tests. Copying the loop into the noiseless test would be quicker, but it would leave two versions of a sign convention that is easy to get wrong, since the arm angle is counter-clockwise while y grows downwards.

Take a centre of (500.3, 520.7), a stop radius of 30, an arm at 0 degrees and a half width of 4. For pixel (510, 520) the distance to the disc is about -20.3, so the pixel must be zero. For (700, 520) the disc is about 169.7 away, but the arm term is about -3.3, so the pixel must be zero as well. For (300, 520) the arm term is INFINITY because the point lies behind the centre, the result is about 170.3, and the pixel must be positive. The noisy test gets these answers today, and the noiseless test will now get them too.

The margin of 0.01 around the boundary stays as it is. A pixel centre that falls almost exactly on the edge of the stop may round either way once the truth has been written as decimal text. The count of more than 3000 zero pixels and the probe 480 pixels along the arm move with the loop. Both are numbers for a 1024 x 1024 image, so the comment on CheckBeamStop says so, and I do not call it for the 300 x 200 pattern.

I expect the noiseless image to satisfy the positive half of the check. In the noisy image every pixel beside the stop is already required to be above zero, and an expected value of zero would be hard to reconcile with that. The noiseless pattern uses the same default size, so the arm probe should also land inside it. CheckBeamStop still asserts that the probe is within the image before it reads the pixel.

ReadTruth also takes the image and compares the stated width and height with it. Today the stated size is compared only for the 300 x 200 pattern, and there with the requested numbers. If the truth said 1000 beside a 1024-pixel image, the default-size tests would not notice. The literal comparisons with 300 and 200 stay, because they tie the truth to the options and not only to the image.

For the seeds, the present test requires equal pixels from two runs with seed 7 and different pixels with seed 8, but it never reads the truth of those runs. I add comparisons of the centre, the angle, the stop radius and the ring radii for the two equal runs. I compare parsed numbers and not the raw text, since the file may hold something that depends on the output name. I make no claim about the truth for seed 8, because a seed may well affect only the noise.

Missing values need some care. Truth starts with NAN in its numeric fields, and StopDistance would then give NAN, which satisfies neither branch of the pixel check. That cannot pass silently, because Number already records a failure for an absent key, and ReadTruth requires at least two radii. The semi-axis check uses at(0), so an empty ring list raises an exception that the test framework reports, where plain indexing would read out of bounds.

I leave RingOffset and its arguments alone, along with the tolerances of 0.15, 0.5 and 0.1. The measurement is not what is weak here, and changing it together with the source of its inputs would make a later failure harder to attribute. What the tests should pin down is the stop in both default-size images, the agreement between stated and actual size, the stop lying inside the rings, and geometry that repeats for a repeated seed.

@@ -101,6 +101,55 @@
     const double s = 1.0 / q;
     const double c = std::cos(phi - theta);
     return 2 * R * s / (s + 1) / std::sqrt(1 - (1 - s * s) * c * c);
+}
+
+// The stated truth of one pattern, read from the JSON beside the image.
+struct Truth {
+    double width = NAN, height = NAN;
+    double cx = NAN, cy = NAN;
+    double axis_ratio = NAN, angle = NAN;  // of the rings; the angle in radians
+    double ring_sigma = NAN;
+    double stop_radius = NAN, arm_angle_deg = NAN, arm_half_width = NAN;
+    std::vector<double> ring_radii;  // the rings only; the 111 ring first
+
+    // Below zero under the beam stop (disc and arm), above zero beside it.
+    double StopDistance(double x, double y) const {
+        const double arm = arm_angle_deg * kPi / 180;
+        const double dx = x - cx, dy = y - cy;
+        const double along = dx * std::cos(arm) - dy * std::sin(arm);
+        const double across = std::fabs(dx * std::sin(arm) + dy * std::cos(arm));
+        const double to_disc = std::hypot(dx, dy) - stop_radius;
+        const double to_arm = along > 0 ? across - arm_half_width : INFINITY;
+        return std::min(to_disc, to_arm);
+    }
+};
+
+// Reads the truth stated for `im` and checks that it fits the image's size and
+// that the beam stop leaves every ring free.
+Truth ReadTruth(const std::string& path, const Image& im) {
+    const std::string json = Slurp(path);
+    EXPECT_FALSE(json.empty()) << "cannot read " << path;
+    Truth t;
+    t.width = Number(json, "width");
+    t.height = Number(json, "height");
+    t.cx = Number(json, "center_x");
+    t.cy = Number(json, "center_y");
+    t.axis_ratio = Number(json, "axis_ratio");
+    t.angle = Number(json, "angle_rad");
+    t.ring_sigma = Number(json, "ring_sigma_px");
+    t.arm_angle_deg = Number(json, "arm_angle_deg");
+    t.arm_half_width = Number(json, "arm_half_width_px");
+    // The stop and the rings share one key; the stop comes first.
+    const std::vector<double> radii = Numbers(json, "radius_px");
+    EXPECT_GE(radii.size(), 2u) << path;
+    if (!radii.empty()) {
+        t.stop_radius = radii.front();
+        t.ring_radii.assign(radii.begin() + 1, radii.end());
+    }
+    for (double r : t.ring_radii) EXPECT_LT(t.stop_radius, r) << path;
+    EXPECT_EQ(t.width, im.width) << path;
+    EXPECT_EQ(t.height, im.height) << path;
+    return t;
 }
 
 // Offset of a ring from its expected position along directions around phi:
@@ -152,21 +201,44 @@
 }
 
 // Checks the first `count` rings along directions all around the centre.
-void CheckRings(const Image& im, const std::string& truth, size_t count, double tolerance) {
-    const double cx = Number(truth, "center_x"), cy = Number(truth, "center_y");
-    const double q = Number(truth, "axis_ratio"), theta = Number(truth, "angle_rad");
-    const double arm = Number(truth, "arm_angle_deg");
-    const double sigma = Number(truth, "ring_sigma_px");
-    const std::vector<double> radii = Numbers(truth, "radius_px");
-    ASSERT_GE(radii.size(), count + 1);  // the stop's radius and the rings
+void CheckRings(const Image& im, const Truth& truth, size_t count, double tolerance) {
+    ASSERT_GE(truth.ring_radii.size(), count);
     for (double deg : {0.0, 30.0, 45.0, 90.0, 120.0, 135.0, 180.0, 210.0, 270.0, 300.0, 315.0}) {
-        if (std::fabs(deg - arm) < 20) continue;  // the beam stop's arm
+        if (std::fabs(deg - truth.arm_angle_deg) < 20) continue;  // the beam stop's arm
         for (size_t ring = 1; ring <= count; ++ring) {
-            const double offset =
-                RingOffset(im, cx, cy, radii[ring], q, theta, deg * kPi / 180, 4 * kPi / 180, 2 * sigma, 0.6 * sigma);
+            const double offset = RingOffset(im, truth.cx, truth.cy, truth.ring_radii[ring - 1], truth.axis_ratio,
+                                             truth.angle, deg * kPi / 180, 4 * kPi / 180, 2 * truth.ring_sigma,
+                                             0.6 * truth.ring_sigma);
             EXPECT_NEAR(offset, 0.0, tolerance) << "ring " << ring << " at " << deg << " deg";
         }
     }
+}
+
+// Checks that exactly the beam stop (disc and arm) is zero and every other
+// pixel counts, in an image of the default 1024 x 1024 pixels.
+void CheckBeamStop(const Image& im, const Truth& truth) {
+    const int width = static_cast<int>(im.width), height = static_cast<int>(im.height);
+    size_t zeros = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double distance = truth.StopDistance(x, y);
+            const float v = im.at(x, y);
+            ASSERT_TRUE(std::isfinite(v)) << x << "," << y;
+            if (distance < -0.01) {
+                ASSERT_EQ(v, 0.0f) << x << "," << y;
+            } else if (distance > 0.01) {
+                ASSERT_GT(v, 0.0f) << x << "," << y;
+            }
+            zeros += (v == 0.0f);
+        }
+    }
+    EXPECT_GT(zeros, 3000u);
+    // The arm reaches the image edge.
+    const double arm = truth.arm_angle_deg * kPi / 180;
+    const int ex = static_cast<int>(std::lround(truth.cx + 480 * std::cos(arm)));
+    const int ey = static_cast<int>(std::lround(truth.cy - 480 * std::sin(arm)));
+    ASSERT_TRUE(ex >= 0 && ey >= 0 && ex < width && ey < height);
+    EXPECT_EQ(im.at(ex, ey), 0.0f);
 }
 
 }  // namespace
@@ -176,15 +248,17 @@
     const Image im = ReadTiff(Path("clean.tif"));
     ASSERT_EQ(im.width, 1024u);
     ASSERT_EQ(im.height, 1024u);
-    const std::string truth = Slurp(Path("clean.truth.json"));
-    EXPECT_EQ(Number(truth, "axis_ratio"), 1.04);
+    const Truth truth = ReadTruth(Path("clean.truth.json"), im);
+    EXPECT_EQ(truth.axis_ratio, 1.04);
     // A weak ring on the falling background peaks up to about 0.11 pixel
     // inside its centre radius, hence 0.15.
     CheckRings(im, truth, 8, 0.15);
+    // The stop shadows the pattern with or without noise.
+    CheckBeamStop(im, truth);
 
     // The measured long and short semi-axes of the 111 ring differ by the ratio.
-    const double cx = Number(truth, "center_x"), cy = Number(truth, "center_y");
-    const double theta = Number(truth, "angle_rad"), R = Numbers(truth, "radius_px")[1];
+    const double cx = truth.cx, cy = truth.cy;
+    const double theta = truth.angle, R = truth.ring_radii.at(0);
     const double along = 2 * R * 1.04 / 2.04, across = 2 * R / 2.04;
     EXPECT_NEAR(RingOffset(im, cx, cy, along, 1.0, 0, theta, 0.5 * kPi / 180, 3.2, 1.0), 0.0, 0.1);
     EXPECT_NEAR(RingOffset(im, cx, cy, across, 1.0, 0, theta + kPi / 2, 0.5 * kPi / 180, 3.2, 1.0), 0.0, 0.1);
@@ -195,44 +269,16 @@
     const Image im = ReadTiff(Path("noisy.tif"));
     ASSERT_EQ(im.width, 1024u);
     ASSERT_EQ(im.height, 1024u);
-    const std::string truth = Slurp(Path("noisy.truth.json"));
+    const Truth truth = ReadTruth(Path("noisy.truth.json"), im);
     CheckRings(im, truth, 8, 0.5);
 
     // Centre off the pixel grid and off the image middle.
-    const double cx = Number(truth, "center_x"), cy = Number(truth, "center_y");
+    const double cx = truth.cx, cy = truth.cy;
     EXPECT_GT(std::fabs(cx - std::round(cx)), 0.1);
     EXPECT_GT(std::fabs(cy - std::round(cy)), 0.1);
     EXPECT_GT(std::hypot(cx - 511.5, cy - 511.5), 5.0);
 
-    // Exactly the beam stop (disc and arm) is zero; every other pixel counts.
-    const double rb = Number(truth, "radius_px");
-    const double arm = Number(truth, "arm_angle_deg") * kPi / 180;
-    const double hw = Number(truth, "arm_half_width_px");
-    size_t zeros = 0;
-    for (int y = 0; y < static_cast<int>(im.height); ++y) {
-        for (int x = 0; x < static_cast<int>(im.width); ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double along = dx * std::cos(arm) - dy * std::sin(arm);
-            const double across = std::fabs(dx * std::sin(arm) + dy * std::cos(arm));
-            const double to_disc = std::hypot(dx, dy) - rb;
-            const double to_arm = along > 0 ? across - hw : INFINITY;
-            const double inside = std::min(to_disc, to_arm);  // < 0 under the stop
-            const float v = im.at(x, y);
-            ASSERT_TRUE(std::isfinite(v));
-            if (inside < -0.01) {
-                ASSERT_EQ(v, 0.0f) << x << "," << y;
-            } else if (inside > 0.01) {
-                ASSERT_GT(v, 0.0f) << x << "," << y;
-            }
-            zeros += (v == 0.0f);
-        }
-    }
-    EXPECT_GT(zeros, 3000u);
-    // The arm reaches the image edge.
-    const int ex = static_cast<int>(std::lround(cx + 480 * std::cos(arm)));
-    const int ey = static_cast<int>(std::lround(cy - 480 * std::sin(arm)));
-    ASSERT_TRUE(ex >= 0 && ey >= 0 && ex < 1024 && ey < 1024);
-    EXPECT_EQ(im.at(ex, ey), 0.0f);
+    CheckBeamStop(im, truth);
 }
 
 TEST_F(SamplePattern, SizeSeedAndElementTableFollowTheOptions) {
@@ -240,9 +286,9 @@
     const Image wide = ReadTiff(Path("wide.tif"));
     EXPECT_EQ(wide.width, 300u);
     EXPECT_EQ(wide.height, 200u);
-    const std::string truth = Slurp(Path("wide.truth.json"));
-    EXPECT_EQ(Number(truth, "width"), 300);
-    EXPECT_EQ(Number(truth, "height"), 200);
+    const Truth truth = ReadTruth(Path("wide.truth.json"), wide);
+    EXPECT_EQ(truth.width, 300);
+    EXPECT_EQ(truth.height, 200);
     // Small images crowd the rings; the 111 ring stands alone.
     CheckRings(wide, truth, 1, 0.5);
 
@@ -254,6 +300,13 @@
     EXPECT_EQ(a.height, 256u);
     EXPECT_TRUE(a.px == b.px);
     EXPECT_FALSE(a.px == c.px);
+    // The same seed states the same geometry, too.
+    const Truth ta = ReadTruth(Path("small.truth.json"), a), tb = ReadTruth(Path("again.truth.json"), b);
+    EXPECT_EQ(ta.cx, tb.cx);
+    EXPECT_EQ(ta.cy, tb.cy);
+    EXPECT_EQ(ta.angle, tb.angle);
+    EXPECT_EQ(ta.stop_radius, tb.stop_radius);
+    EXPECT_TRUE(ta.ring_radii == tb.ring_radii);
 
     // Gold at 100 %: 12 coefficients, an unread value, the percentage.
     const Image el = ReadTiff(Path("small.elements.tif"));
